ReadUploadFileFacts reports a play time of 0 for an MP3 that has a readable ID3v2 tag but whose length the tag reader cannot work out, for example when the bit rate stays unknown. The same audio without a tag is decoded and gets its real length, so a tag makes the result worse. An MP3 should get its play time from decoding whenever the tag reader gives no usable length. The play time rules for MP3 files and containers should also each be readable on their own, apart from the song id lookup. Other results should stay as they are.

The MP3 branch of ReadUploadFileFacts treats a successful tag.Read as proof that the length is known. When Read returns 0, playTime is set from GetDurationSeconds and nothing else is tried. The Mp3FilePlayer path sits in the else, so it runs only when Read fails. These are two separate questions: whether the file has a usable tag, and whether the tag reader could work out a length. The present code asks only the first.

The second question can have a negative answer. GetDurationSeconds takes its value from what the tag reader learned about the audio behind the tag, and the length is documented as 0 when the bit rate is unknown. That happens when no valid frame header is found, or when a Xing header carries a frame count that puts the rate outside the layer's table. In the second case the audio itself may be perfectly good, and only the header's count is wrong. The upload engine then receives a play time of 0 for a song that plays normally.

As an example, take a tagged MP3 for which GetDurationSeconds returns 0, while the player would report 215.7 seconds. Under the present lines Read returns 0, seconds is 0, the condition against INT_MAX is false, and playTime becomes 0. The player is never opened. If the same file had no ID3v2 tag, the else would run and playTime would be 215. With the new lines the zero is not accepted, the function goes on to the decoder, and both files give 215.

For the ordinary case nothing changes. If GetDurationSeconds returns 215, the present lines store 215, and the new lines return 215 without opening the player. This matters because opening an MP3 in the player is probably much slower than reading its tag, so I want the tag reader to stay the first choice. Decoding every MP3 would be simpler to write, but it would make each upload of a tagged file pay for a measurement it seldom needs, and it could shift lengths that are reported today.

The present code also turns a tag length above INT_MAX into 0. I treat that value in the same way as a 0 from the reader: it is not a usable length, so the decoder is asked. The accepted range is therefore greater than 0 and up to and including INT_MAX. The upper end matches the present comparison, which rejects only values greater than INT_MAX. A tag length of 3000000000 gives 0 today, and in future it gives whatever the player can measure.

Patching the existing branch in place would work, but it reads badly. The player code would have to move out of the else, and a flag or a test on playTime would have to decide whether it runs, all inside a function that also collects the song id. I prefer a small function per question. DecodedMp3Seconds opens the player and returns its length, or 0 when the file cannot be opened. Mp3PlayTime tries the tag reader and otherwise returns the decoded length. Early return makes the order of preference plain, and one final line serves both the file without a tag and the file whose tag gives no length.

The container branch gets the same treatment for its play time, through ContainerPlayTime, but without a change of behaviour. Today the KvoFile reader is opened only after ContainerSongId has returned true, and that condition has to survive the move. I keep it by joining the extension test and the ContainerSongId call with &&. The call still fills in songId as it does now, and a container whose tag block cannot be read still keeps a play time of 0. The reader is still opened with streaming set to false and closed explicitly after the length is taken.

There are a few edge cases to consider. A tagged recording shorter than one second may get 0 from the tag reader simply because it counts whole seconds. It will now be decoded as well, and the fraction still ends up as 0, so the only cost is some extra work on a very short file. A tagged file with no playable audio behind it probably cannot be opened by the player, and then the result remains 0. A file that cannot be opened at all makes Read return a nonzero value and goes to the player, just as it does today.

The signature of ReadUploadFileFacts stays the same, so the call in the upload engine needs no attention. What that caller can notice is a nonzero play time where it used to receive 0, and a somewhat longer measurement for those files. The new helper names uint32_t for the tag length, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also state where each length comes from, because the choice between tag and decoder is the part a reader is most likely to get wrong.

A test should use an MP3 with a valid ID3v2 tag and a Xing header whose frame count is absurd, and check first that GetDurationSeconds returns 0 for it. The play time should then equal the one reported for the same audio with the tag left off. A second test should pin an ordinary tagged MP3 to the tag reader's value. A container with a readable tag block should still report both its length and its file id, and one whose tag block cannot be read should still report a play time of 0.

@@ -1,5 +1,6 @@
 // The play time and catalogue song id the upload engine reports for the
-// file it sent.
+// file it sent. An MP3's length comes from the tag reader where that can tell
+// it and from decoding otherwise, a container's from the container reader.
 
 #include "kvostudio/uploadimpl.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,18 @@
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
+// The length of an MP3 file as the decoder finds it; 0 when the file cannot
+// be opened.
+int DecodedMp3Seconds(const std::string& path)
+{
+    int seconds = 0;
+    Mp3FilePlayer player;
+    if (player.Open(path.c_str()))
+        seconds = WholeSeconds(player.GetLengthSeconds());
+    player.Close();
+    return seconds;
+}
+
 // The TFID number of a container's tag block; 0 without one. False when the
 // tag block cannot be read.
 bool ContainerSongId(const std::string& path, int& songId)
@@ -53,6 +67,31 @@
     return true;
 }
 
+// The play time of an MP3 file. The tag reader is asked first, since it need
+// not decode. It gives 0 when it cannot learn the bit rate; such a file is
+// decoded, as is one without an ID3v2 tag.
+int Mp3PlayTime(const std::string& path)
+{
+    CId3tagv2 tag;
+    if (tag.Read(path.c_str()) == 0) {
+        const uint32_t seconds = tag.GetDurationSeconds();
+        if (seconds > 0 && seconds <= INT_MAX)
+            return static_cast<int>(seconds);
+    }
+    return DecodedMp3Seconds(path);
+}
+
+// The play time of a container; 0 when it cannot be opened.
+int ContainerPlayTime(const std::string& path)
+{
+    int seconds = 0;
+    KvoFile reader;
+    if (reader.Open(path.c_str(), false))
+        seconds = WholeSeconds(reader.GetLengthSeconds());
+    reader.Close();
+    return seconds;
+}
+
 }  // namespace
 
 void ReadUploadFileFacts(const std::string& filePath, const std::string& songSourcePath, int& playTime, int& songId)
@@ -60,25 +99,10 @@
     playTime = 0;
     songId = 0;
     const std::string ext = LowerExtension(filePath);
-    if (ext == ".mp3") {
-        CId3tagv2 tag;
-        if (tag.Read(filePath.c_str()) == 0) {
-            const uint32_t seconds = tag.GetDurationSeconds();
-            playTime = seconds > INT_MAX ? 0 : static_cast<int>(seconds);
-        } else {
-            Mp3FilePlayer player;
-            if (player.Open(filePath.c_str()))
-                playTime = WholeSeconds(player.GetLengthSeconds());
-            player.Close();
-        }
-    } else if (ext == ".kvo") {
-        if (ContainerSongId(filePath, songId)) {
-            KvoFile reader;
-            if (reader.Open(filePath.c_str(), false))
-                playTime = WholeSeconds(reader.GetLengthSeconds());
-            reader.Close();
-        }
-    }
+    if (ext == ".mp3")
+        playTime = Mp3PlayTime(filePath);
+    else if (ext == ".kvo" && ContainerSongId(filePath, songId))
+        playTime = ContainerPlayTime(filePath);
 
     if (songSourcePath.empty())
         return;
